The pen and font fuzz target feeds arbitrary text to the line cap, line join and font style readers, and arbitrary font sizes to GetFont, but it does not check that invalid input leaves the target alone. The interface promises this for unknown keywords and for font sizes not above 0. A reader that falls back to some default should fail the run, because the fuzzer mostly produces such input.

The target calls GetLineCap and GetLineJoin on dashed and GetFontStyle on font, all with firstLine, and compares nothing right after those calls. Random text is rarely exactly "square" or "oblique", so nearly every run takes the path for unknown keywords. The interface says what must happen there: any other text leaves the cap, the join or the style. GetFont has a similar rule, that a size not above 0 leaves the size. If a reader broke one of these rules, it would still produce a valid pen or font. The check that every finite size written reads back would probably accept a wrongly chosen size too, since that size is also finite.

I want to state these rules as checks where the readers are already exercised. For the cap and join I use a separate pen, kept, instead of dashed. A check only notices a fallback if the starting value differs from the value a broken reader would choose. Qt's defaults are a square cap and a bevel join, and SVG's are butt and miter, so kept starts with Qt::RoundCap and Qt::RoundJoin. For the same reason the style check starts from QFont::StyleOblique, because a fallback to normal would go unnoticed on an upright font.

The keywords are compared exactly, so QStringList::contains with its default case-sensitive comparison is the right test. With the first line "Round", nothing objects today if GetLineCap sets Qt::FlatCap. With the new check, "Round" is not in caps, so kept must still have Qt::RoundCap, and any other cap fails with the text and the resulting value. With "butt" the check does not apply, and the reader may set the flat cap. An empty first line counts as unknown, which matches the interface.

For the size I let GetWidthPt interpret the attribute, because GetFont documents "font-size" as a length in points. An attribute of "abc" gives 0, so font must keep the pointSizeF of startFont, whereas "12px" gives 9.6 and is not covered by the check. I write the condition as !(GetWidthPt(sizeText) > 0) so that a NaN would also count as not above 0. An absent attribute gives empty text, which should read as 0, and the size must stay then as well. When a name occurs twice, the lookup by name takes the first, the one the readers count. GetFontStyle runs on font before this comparison, but it has no business changing the size.

The checks should pin down only what is promised, so I compare the single property each rule names and not the whole pen or font. The expected results follow from the documented behaviour of the readers, so a correct library passes as it is. The existing calls on dashed and font stay in place, so the later checks keep receiving the same values. The null-pointer call to GetFontStyle also stays.

@@ -67,6 +67,22 @@
     GetLineCap(&dashed, firstLine);
     GetLineJoin(&dashed, firstLine);
 
+    // Text that is no keyword leaves the cap and the join. Both start round,
+    // which is the default of neither Qt nor SVG, so that a fallback shows.
+    static const QStringList caps = {QStringLiteral("square"), QStringLiteral("round"),
+                                     QStringLiteral("butt")};
+    static const QStringList joins = {QStringLiteral("bevel"), QStringLiteral("round"),
+                                      QStringLiteral("miter")};
+    QPen kept(QColor(1, 2, 3), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    GetLineCap(&kept, firstLine);
+    if (!caps.contains(firstLine) && kept.capStyle() != Qt::RoundCap)
+        Fuzz::Fail("an unknown line cap leaves the cap",
+                   firstLine + QLatin1String(" -> ") + QString::number(int(kept.capStyle())));
+    GetLineJoin(&kept, firstLine);
+    if (!joins.contains(firstLine) && kept.joinStyle() != Qt::RoundJoin)
+        Fuzz::Fail("an unknown line join leaves the join",
+                   firstLine + QLatin1String(" -> ") + QString::number(int(kept.joinStyle())));
+
     for (const QPen& read : {pen, dashed}) {
         const Attributes first = GetPen(read);
         const Attributes second = GetPen(ReadPen(first));
@@ -86,6 +102,21 @@
     GetFontStyle(firstLine, &font);
     GetFontStyle(firstLine, nullptr);
 
+    // A size that is not above 0 (no number at all reads as 0) leaves the size,
+    // and text that is no keyword leaves the style.
+    const QString sizeText = attributes.value(QStringLiteral("font-size"));
+    if (!(GetWidthPt(sizeText) > 0) && font.pointSizeF() != startFont.pointSizeF())
+        Fuzz::Fail("a font size not above 0 leaves the size",
+                   sizeText + QLatin1String(" -> ") + GetFontSize(font));
+    static const QStringList styles = {QStringLiteral("normal"), QStringLiteral("italic"),
+                                       QStringLiteral("oblique")};
+    QFont slanted = startFont;
+    slanted.setStyle(QFont::StyleOblique);
+    GetFontStyle(firstLine, &slanted);
+    if (!styles.contains(firstLine) && slanted.style() != QFont::StyleOblique)
+        Fuzz::Fail("an unknown font style leaves the style",
+                   firstLine + QLatin1String(" -> ") + QString::number(int(slanted.style())));
+
     // Every finite size written reads back (its length in user units is 1.25
     // times the points, finite below 1e308).
     const QString written = GetFontSize(font);
